Rows in the table window stay 18 pixels high whatever the grid's font, so a larger font has its text cut off at top and bottom, although column widths follow the font. Fitting the columns should also leave rows tall enough for that font, without going below today's height.

The constructor sets the vertical header to `QHeaderView::Fixed` and gives it `RowHeight`, which is 18, as the default section size. The font plays no part in that value. `fitColumns` does build a `QFontMetrics` from the table view's font, but it uses it for widths only. A font whose line is taller than the row therefore gets columns of the right width and rows that clip the text.

I want to keep one height shared by all rows, because the table must lay out a million rows without measuring their contents. That rules out `ResizeToContents`. The height needs only the font metrics, and `fitColumns` already has them, so the row height belongs there: widths and height then always come from the same font. `RowHeight` is public and stays 18, but it becomes the minimum instead of the only height. The constructor still starts from it.

The grid line takes one pixel of each row, so the row needs `fm.height() + 1`. With a font height of 15, the present row is 18 and the new result is `max(18, 16)`, still 18. With a font height of 24, the present row is also 18 and loses at least six pixels of the line, whereas the new height is 25. If the font becomes small again, the next fit returns the rows to 18, because the height is computed afresh each time.

Setting the default section size probably visits every existing section, which matters with a million rows. I therefore compare it with the current default first and leave the header alone when the two agree, which is the usual case when a table is refilled in an unchanged font. A font change takes effect at the next fit, just as it does for the widths. A test should set a large font on `tableView`, call `fitColumns`, and check that the row height is at least the font's height plus one. It should then set a small font and expect `RowHeight` again.

@@ -38,6 +38,7 @@
     QHeaderView* rows = tableView->verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(1);
+    // RowHeight is the least height; fitColumns raises it for a font that needs more.
     rows->setDefaultSectionSize(RowHeight);
     // The row numbers are the model's first column, so the row header itself stays hidden.
     rows->hide();
@@ -66,6 +67,15 @@
     const int padding = cellTextPadding(*tableView);
     QHeaderView* header = tableView->horizontalHeader();
     const qsizetype rows = m_model->gridRowCount();
+
+    // All rows share one height, which follows the font and never the contents: RowHeight, or the
+    // font's own height where that is taller. The extra pixel is the one the grid line takes.
+    const int rowHeight = std::max(RowHeight, fm.height() + 1);
+    QHeaderView* rowHeader = tableView->verticalHeader();
+    // A new default size is applied to every row, so a height that already fits is left alone.
+    if (rowHeader->defaultSectionSize() != rowHeight)
+        rowHeader->setDefaultSectionSize(rowHeight);
+
     for (int c = 0; c < m_model->columnCount(); ++c) {
         int width =
             std::max(header->sectionSizeHint(c), fm.horizontalAdvance(QStringLiteral("00000")) + padding);
